The HDF5 walk can spend its whole allowance of groups going down one chain of hard links. When a file's first member links back to an ancestor, the walk follows that link until the bound is reached and leaves the members listed beside it unread, so a damaged field there can pass the check. We want the bounded walk to reach groups near the root before deep ones, and to leave groups that seem to repeat an ancestor until the others are done. The bounds and the two ways of reading stay. Sound files with such links may take longer to check.

The walk exists so that a damaged file faults in the helper and not in the process that wants the data. Its value therefore depends on which members it touches before it stops. At present `Walker::map` is a depth-first recursion: it goes through a map's entries in order, reads small fields as it meets them, and calls itself at once on a member listed as a group. The counter `maps` is shared by the whole recursion, and both the entry test and the loop condition compare it with `WALK_MAPS`.

That combination goes wrong on exactly the files the bound is meant for. Take a root with two members: `a`, a hard link back to the root, and `b`, a field of shape 8. The first call sets `maps` to 1 and meets `a`, which is the root again, so the second call meets `a` again, and so on. The 4096th nested call still reads its own `a`, the call after it raises `maps` to 4097 and returns, and from there each loop on the way back finds `maps <= WALK_MAPS` false.

So `b` is not read in any of those 4096 maps, in either pass. If the data of `b` is damaged in a way that only a read reveals, the helper ends normally and the file counts as sound. If the link is named `z` instead, `b` comes first and is read at the root straight away. A member's name should not decide whether its neighbours are checked.

The root cause is the order and not the bound. Raising `WALK_MAPS` only makes the chain longer, because a link back to an ancestor has no end. What helps is to finish a group's own entries before going down into any of its subgroups, which means a queue instead of recursion. The new `group` reads the fields of one map and only notes its subgroups, and `file` takes the noted ones in turn until `walked` holds `WALK_MAPS` groups.

With the same example, the root is walked first: `a` is noted, then `rows` is asked for the first row of `b` in the first pass, and `at` reads `b` whole in the second, since 8 sites are well within `WALK_SITES`. Only then is `a` taken. A fault in either read of `b` now happens in the helper.

A single queue is not quite enough, though. Suppose the root has two links back to itself and also a real chain of nested groups. Each level then holds twice as many copies of the root as the one before it, so the copies down to level 11 already number 4095, and a group twelve levels down is out of reach. I therefore keep two queues, `fresh` and `repeats`, and take from `repeats` only while `fresh` is empty.

To decide which queue a subgroup joins, I would like the identity of the object behind a link, but a map does not carry one. What it does have is the listing: `Member::Group` holds the keys of the nested map before that map is read. `listed_above` compares those keys with the entries of the containing group and of the groups above it. This relies on a listing naming its keys in the same order as the map read from it. That probably holds, since both come from the same group, and if it did not, the walk would simply fall back to one queue in level order.

Equal keys do not prove equal groups. A tree whose nodes all hold `left`, `right` and `value` looks like a repeat at its first subgroup. For that reason a match only postpones a group and does not skip it: such a tree is still walked, level by level, out of the `repeats` queue under the same bound. The mark is also passed down, because a group below a copy of the root may have keys that match none of its ancestors and would otherwise return to `fresh` as if it were new.

An empty group cannot be mistaken for a repeat of something above it, since each ancestor has at least the entry that leads down to it. Comparing the two ranges with both ends given also means that different entry counts settle the question without comparing strings, so a deep chain of differing groups stays cheap.

Lifetime needs some care, as the queues refer to groups instead of holding them. A nested map lives in the cell that `at` fills, inside the map that lists it, so everything reached stays alive as long as the root value does, and in `walk_hdf5` the root outlives the walker. The `Walked` records point at one another through `above`, so they sit in a `std::deque`, whose elements do not move when more are appended at the back. A vector would leave those pointers dangling.

The bound keeps its meaning. A nested group is read only when its turn comes, so a group with a hundred thousand subgroups does not cause that many maps to be read. As before, a member whose read fails, or gives something other than a map, does not count towards `WALK_MAPS`. The waiting entries are small records beside listings that are already in memory. The walk itself also no longer needs a stack frame for each level of nesting.

There is a cost. In the example with `a` first, the present walk reads `b` in none of the 4096 maps, while the new one reads it in each of them, just as the present one does when the link is called `z`. Reading a group already describes its members, so the extra work is probably of the same order as the listing. Still, a sound file with such a link and many small fields gets closer to the helper's processor time limit. I accept that, because skipping fields in supposed repeats would also skip them in genuine trees.

I keep the tests on `shape` exactly as they are and only move them into `touch`, so the choice between a first row and a whole read does not change. The two passes in `walk_hdf5` also remain, each from a fresh open with a walker of its own, and the `bad_alloc` handler still covers all of it. The comment on the bounds should say which groups are left out, since that is now a deliberate choice.

A test should build a file whose first member is a hard link to the root, with a field after it whose data makes the library fail when read, and expect a refusal. The same file with sound data should pass. A third case worth pinning down is two links to the root beside a chain more than twelve groups deep with the damaged field at its end, because that one fails with a single queue and passes only when the repeats wait.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <queue>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/checked.h"
 #include "data/hdf5.h"
@@ -20,39 +25,91 @@
 namespace {
 
 // The walk's bounds: a file of hard links back to its ancestors lists without end, and a
-// sound file with very many groups is checked as far as this and read as it stands.
+// sound file with very many groups is checked as far as this and read as it stands. The
+// groups left out are the deepest, or those that seem to repeat one above them (`Walker`).
 constexpr uint64_t WALK_MAPS = 4096;
 constexpr uint64_t WALK_SITES = 4096;
 
+// A group that was read, and the one it was reached through (null for the root).
+struct Walked {
+    const MapVal* map;
+    const Walked* above;
+};
+
+// A member listed as a group, read when its turn comes.
+struct Waiting {
+    const Walked* in;
+    size_t entry;
+    bool repeat; // it lists what a group above it lists, or lies below one that does
+};
+
+// One pass over a file. A group's own members are touched before any group below it is read,
+// and the groups are taken level by level: going down each chain to its end first, a link
+// back to an ancestor would use up the bound before the members beside the link are reached.
+// A group that seems to be such a link waits until the others are done. It is walked then all
+// the same, for a group of its own can have the keys of one above it (the nodes of a tree).
 struct Walker {
     // A range subscript and a whole read take different paths through the library, and a
     // damaged record can fault on one and not the other, or only after the other ran; so the
     // file is walked twice from a fresh open, once each way.
     bool whole = false;
-    uint64_t maps = 0;
-
-    void map(const Value& v) {
-        const MapVal* m = v.if_map();
-        if (!m || ++maps > WALK_MAPS)
-            return;
-        for (size_t i = 0; i < m->size() && maps <= WALK_MAPS; ++i) {
+    std::deque<Walked> walked; // a deque: its elements stay where they are as it grows
+    std::queue<Waiting> fresh;
+    std::queue<Waiting> repeats; // taken from only while `fresh` is empty
+
+    // Walks the file whose root map is `root`. Every map reached is held by a cell of the map
+    // that lists it, so all of them live as long as `root` does.
+    void file(const Value& root) {
+        if (const MapVal* top = root.if_map())
+            group(top, nullptr, false);
+        while (walked.size() < WALK_MAPS) {
+            std::queue<Waiting>& from = fresh.empty() ? repeats : fresh;
+            if (from.empty())
+                return;
+            const Waiting next = from.front();
+            from.pop();
+            const MapRead& r = next.in->map->at(next.entry);
+            if (const MapVal* m = r ? r.value().if_map() : nullptr)
+                group(m, next.in, next.repeat);
+        }
+    }
+
+    // Whether `from`, or a group above it, lists exactly these keys.
+    static bool listed_above(const Walked* from, const std::vector<std::string>& keys) {
+        for (const Walked* g = from; g; g = g->above) {
+            const auto& entries = g->map->entries;
+            if (std::equal(entries.begin(), entries.end(), keys.begin(), keys.end(),
+                           [](const MapEntry& e, const std::string& key) { return e.key == key; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the first row of field entry `i`, or the whole of a small one.
+    void touch(const MapVal& m, size_t i, const Member::Field& field) const {
+        const auto& shape = field.space.shape;
+        std::optional<uint64_t> row = 1;
+        for (size_t a = 1; a < shape.size() && row; ++a)
+            row = checked::mul<uint64_t>(*row, shape[a]);
+        auto all = row ? checked::mul<uint64_t>(*row, shape[0]) : std::nullopt;
+        if (!whole && shape[0] > 0 && row && *row <= WALK_SITES)
+            (void)m.rows(m.entries[i].key, 0, 1);
+        if (whole && all && *all <= WALK_SITES)
+            (void)m.at(i);
+    }
+
+    // Touches the fields of one group and notes the groups it lists, without reading them.
+    void group(const MapVal* m, const Walked* above, bool repeat) {
+        walked.push_back(Walked{m, above});
+        const Walked* here = &walked.back();
+        for (size_t i = 0; i < m->size(); ++i) {
             const MapEntry& e = m->entries[i];
             const Member what = e.what();
             if (const auto* field = std::get_if<Member::Field>(&what.v)) {
-                // The first row of a field, or the whole of a small one.
-                const auto& shape = field->space.shape;
-                std::optional<uint64_t> row = 1;
-                for (size_t a = 1; a < shape.size() && row; ++a)
-                    row = checked::mul<uint64_t>(*row, shape[a]);
-                auto all = row ? checked::mul<uint64_t>(*row, shape[0]) : std::nullopt;
-                if (!whole && shape[0] > 0 && row && *row <= WALK_SITES)
-                    (void)m->rows(e.key, 0, 1);
-                if (whole && all && *all <= WALK_SITES)
-                    (void)m->at(i);
-            } else if (std::holds_alternative<Member::Group>(what.v)) {
-                const MapRead& r = m->at(i);
-                if (r)
-                    map(r.value());
+                touch(*m, i, *field);
+            } else if (const auto* listed = std::get_if<Member::Group>(&what.v)) {
+                const bool again = repeat || listed_above(here, listed->keys);
+                (again ? repeats : fresh).push(Waiting{here, i, again});
             }
         }
     }
@@ -127,8 +184,11 @@
     try {
         for (bool whole : {false, true}) {
             auto root = open_hdf5(path);
-            if (root)
-                Walker{whole}.map(*root);
+            if (root) {
+                Walker walker;
+                walker.whole = whole;
+                walker.file(*root);
+            }
         }
     } catch (const std::bad_alloc&) {
         // What the readers cannot hold they refuse in words; that is no fault of the file's.
